The desktop log test that redirects stderr into a temporary file puts the real stderr back only if it runs to its end. If an exception leaves the test after the redirection, the rest of the test program keeps writing into that file and the desktop log sink stays installed, so later messages disappear. A failed setup assertion also leaks open descriptors. Make the test put back stderr and the default log sink, and release what it opened, however it ends. It should also fail visibly when the real stderr cannot be put back.

The test changes two things that belong to the whole process: descriptor `STDERR_FILENO`, which it points at a temporary file, and the engine's log sink, which `installDesktopLog(false)` installs. Both are undone by plain statements near the end of the body: `engine::setLogSink(nullptr)`, then `std::fflush(stderr)`, `dup2(saved, STDERR_FILENO)` and `close(saved)`, with `std::fclose(seen)` after the file has been read. This cleanup runs only when control reaches those statements.

Control can leave earlier in two ways. A failed `ASSERT_` macro returns from the test function, and an exception unwinds out of it. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the process survives with whatever state was left behind. The work between redirection and cleanup involves strings, a `std::function` and a sink, so an exception there is unlikely but possible.

Take an example where stderr is descriptor 2, `std::tmpfile()` gets 3 and `dup` gives 4. If an exception is thrown after `installDesktopLog(false)`, the present code leaves 2 pointing at the temporary file, 3 and 4 open, and the desktop sink installed. Anything a later test writes to stderr then goes into an unnamed file that nobody reads. With cleanup in destructors, unwinding removes the sink, points 2 back at the real stderr, closes 4 and then closes 3.

The second example is a failure in setup. If `ASSERT_GE(dup2(fileno(seen), STDERR_FILENO), 0)` fails, the present code returns with 3 and 4 still open. If `dup` itself fails and `saved` is -1, the file alone leaks. In the new version both returns pass through the same destructors. The guard skips `close` when its descriptor is negative, and its `restore()` then returns false without calling `dup2` on an invalid number.

I prefer a small guard class to a `try`/`catch` around the body, because a `catch` would not cover the returns made by the `ASSERT_` macros, and it would need a second copy of the cleanup. The guard owns the saved descriptor and also resets the sink, since both have to be undone together. For the file, a `std::unique_ptr` with `std::fclose` as its deleter is enough. `seen` remains a plain `FILE*` taken from it, so the code that reads the file back can stay as it is.

Order matters in two places. The test has to read the captured text after stderr is back, so the guard cannot work through its destructor alone. It needs a `restore()` that the test calls at the point where the present cleanup stands. Inside it, the order remains sink first, then flush, then `dup2`, because text still buffered must reach the file before the descriptor changes. The guard is also declared after the file's owner, so it is destroyed first and stderr no longer refers to the file when the file closes.

On a normal run `restore()` therefore happens twice, once by the explicit call and once in the destructor. The second call is harmless: an empty sink already means the default one, and `dup2` from the same saved descriptor gives the same stderr again. I see no need for a flag to avoid it. The guard must not be copied, though, because two copies would close the same descriptor, so I delete its copy operations.

The present code also ignores the result of `dup2(saved, STDERR_FILENO)`. If that call failed, the test could still pass while stderr stayed redirected. I return the outcome from `restore()` and check it with `EXPECT_TRUE`, so the failure is reported and the comparisons of `caught` and `reached` still run. Those two comparisons keep their expected texts, and they pin down which text is caught and which still comes through, not the order of the cleanup. I do not add a test that throws on purpose, since the guard is short enough to check by reading.

@@ -6,10 +6,41 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "data/ResourceMap.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Puts the real stderr and the default log sink back however a test ends: a failed ASSERT returns
+// from the test and an exception unwinds it, and the tests after it share both.
+class StderrGuard {
+public:
+    StderrGuard() : saved_(dup(STDERR_FILENO)) {}
+    ~StderrGuard() {
+        restore();
+        if (saved_ >= 0) close(saved_);
+    }
+    StderrGuard(const StderrGuard&) = delete;
+    StderrGuard& operator=(const StderrGuard&) = delete;
+
+    bool saved() const { return saved_ >= 0; }
+    // False when the real stderr could not be put back. Calling it again does no harm.
+    bool restore() {
+        // The sink is global, so it is removed before other tests log.
+        engine::setLogSink(nullptr);
+        // Text still buffered has to go to the file before the descriptor is pointed back.
+        std::fflush(stderr);
+        return saved_ >= 0 && dup2(saved_, STDERR_FILENO) >= 0;
+    }
+
+private:
+    const int saved_;
+};
+
+}  // namespace
 
 // Checks the filter from both sides. A line counts as routine only if its whole text fits a known
 // form, numbers included, so whatever is new or unexpected, even an empty line, reaches the
@@ -46,11 +77,12 @@
     // stderr into a file of the test's own, to see what would reach the player.
     std::fflush(stderr);
     // Has no name to clean up and vanishes when closed.
-    FILE* seen = std::tmpfile();
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+    FILE* seen = file.get();
     ASSERT_NE(seen, nullptr);
-    // Keeps the real stderr so that it can be put back at the end.
-    int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
+    // Keeps the real stderr. Declared after the file, so stderr is back before the file closes.
+    StderrGuard guard;
+    ASSERT_TRUE(guard.saved());
     ASSERT_GE(dup2(fileno(seen), STDERR_FILENO), 0);
     installDesktopLog(false);
     // One line goes through stdio and one straight to the descriptor; both must be caught, so
@@ -65,19 +97,14 @@
     });
     // Shows that stderr works again once the quiet part is over.
     engine::log("after the quiet part");
-    // The sink is global, so it is removed before other tests log.
-    engine::setLogSink(nullptr);
-    // Text still buffered has to go to the file before the descriptor is pointed back.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    // Put back here already, so that the file is complete when it is read.
+    EXPECT_TRUE(guard.restore());
     std::string reached;
     // The file shares its position with the redirected stderr, so it stands at the end of what was
     // written.
     std::rewind(seen);
     char buffer[1024];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, seen)) > 0;) reached.append(buffer, n);
-    std::fclose(seen);
 
     EXPECT_EQ(caught, "ALSA lib conf.c:5180: cannot find card '0'\nraw chatter\n");
     EXPECT_EQ(reached, "AudioEngine: no audio device (x); sounds are not played\nafter the quiet part\n");
